The PDF/A part and conformance letter are taken from the catalog's XMP metadata by a raw search for the property name. That search accepts a property that stands in a comment or is only mentioned in running text. It misses the value of a property element that carries attributes of its own, and it finds nothing in metadata stored as UTF-16. Such files can end up with the wrong PDF/A level. Both properties should be read from the real tags of the packet, in UTF-8 or UTF-16. The plain attribute and element forms must keep giving the values they give now.

xmpProperty looks for the property name with xmp.find and then inspects what follows it. After optional white space, an equals sign leads to a quoted value, and a closing angle bracket leads to the text before the next opening bracket. Anything else sends the search on to the next occurrence. The function therefore has no idea whether the name stands in a start tag, an end tag, a comment or a sentence, and that is the root of the trouble.

The most harmful case is a property element with an attribute of its own. In <pdfaid:part rdf:datatype="x">1</pdfaid:part> followed by a line feed and another tag, the first occurrence of the name is followed by a space and then the letter r. Neither branch applies, so the loop moves on. The second occurrence lies in the end tag and is followed by a closing bracket, so the function returns the text behind the element, which is one line feed.

xmpPdfaLevel then trims that line feed to an empty part and returns 0, which its own comment defines as metadata that declares no level. The caller probably keeps whatever level it assumed from the output intent in that case, so a file that declares 1b could be taken for 1a. With the markup respected, the same element gives "1", and a conformance element written the same way gives "B" instead of the white space behind it.

The second case is a comment. If a packet holds <!-- <pdfaid:part>2</pdfaid:part> --> before a description with pdfaid:part="1", the present search stops inside the comment and returns "2". Once comments are passed over whole, the answer is "1". The same reasoning covers a description text that merely quotes pdfaid:part="2": it is character data between tags, and only start tags should be examined for attributes.

The third case is encoding. XMP may be stored as UTF-16, where every ASCII character has a zero byte beside it. The byte sequence of pdfaid:part never occurs in such data, so both properties come back empty and the level is 0. This is a matter of representation, so I want to convert the packet once, before any lookup, and let the scanner deal with UTF-8 alone.

For the conversion I can rely on decodeTextBytes from PdfText.h, which reads UTF-16 after a byte-order mark in either order and treats everything else as PDFDocEncoding. The last part matters: calling it on every packet would reinterpret UTF-8 bytes as PDFDocEncoding. The new xmpToUtf8 therefore calls it only for text it recognises as UTF-16, and returns all other text unchanged. ICU's toUTF8String produces the result, and the file already includes unistr.h.

Recognition cannot depend on a leading mark alone, because an XMP packet header usually carries the mark inside its begin attribute, so the stream itself starts with the opening bracket. When there is no leading mark, I look at the first two bytes. If exactly one of them is zero, the text is UTF-16, big-endian when the first is zero and little-endian when the second is. The matching mark is then put in front so that decodeTextBytes knows the order. Text shorter than two bytes is returned as it is.

One detail of big-endian data deserves attention. PdfLexer.h counts NUL as white space, so the stream lookup might drop the very first zero byte of an uncompressed packet; that still has to be checked. If it does, the remainder starts with the bracket and a zero byte, and its ASCII characters read correctly as little-endian. The tags that matter here are ASCII, so the lookup should survive either way.

For the markup itself I considered patching the existing search, for instance by skipping to the closing bracket when an attribute follows the name. That would repair the first case but still accept comments and running text, and each further exception would add another condition to the same loop. A full XML parser would be the other extreme: the file uses no such library, and two property values do not justify bringing one in. A small scanner that moves from one piece of markup to the next fits the need.

The scanner rests on markupEnd, which returns the position behind the markup that opens at a given bracket. Comments, CDATA sections, processing instructions, end tags and declarations each have a fixed closing sequence, held in the kPassedOver table. The order of that table is significant, because a comment and a CDATA section both begin with "<!" and must be tried before the general declaration. For a start tag, quotes are tracked so that a closing bracket inside an attribute value does not end the tag early.

tagAttribute then walks the names within one start tag and compares each as a whole, which also stops a longer name that merely ends in pdfaid:part from matching. The element's own name is simply a name without an equals sign and is stepped over. The closing quote must be the same character as the opening one, as today, so a double-quoted value may still hold an apostrophe. An equals sign without a quoted value is skipped and the walk continues.

For each start tag, xmpProperty asks for the attribute first. If there is none and the tag is the property itself, the value is the text up to the next opening bracket, exactly as the element form is read now. An empty element such as <pdfaid:part/> has no text, so the search goes on. Markup that is never closed ends the search with an empty string, because nothing behind it can be placed reliably.

The ordinary forms must not change. For <rdf:Description pdfaid:part="1" pdfaid:conformance="B"/> the present code returns "1" and "B", and the new walk finds the same two attributes. <pdfaid:part>1</pdfaid:part> also gives "1" both ways. White space around a part is still trimmed in xmpPdfaLevel, and since the scanner needs the same four characters, I give them one shared name, kXmlSpace. The comment there about searching plain text without an XML parser has to go, because the search now follows the markup.

Tests should pin the level for a 1b source in each form: attributes, plain elements, and elements with an rdf:datatype attribute. Further cases should put a commented part 2 before a real part 1, quote the property in a description text, and place a closing bracket inside an earlier attribute value. The same packet should also be stored as UTF-16 in both byte orders, with and without a leading mark, and give the same level as its UTF-8 version.

@@ -11,6 +11,8 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace RynPageImportNS {
 
@@ -20,6 +22,14 @@
 // slash included.
 const char* const kIntentKeys[] = {"/Info", "/OutputConditionIdentifier", "/RegistryName",
                                    "/OutputCondition"};
+
+// The white space of XML.
+const char* const kXmlSpace = " \t\r\n";
+
+// Openings and closings of the XMP markup that declares no property: comments, CDATA sections,
+// processing instructions, end tags and declarations. "<!" comes last, as two others begin with it.
+constexpr std::pair<std::string_view, std::string_view> kPassedOver[]
+    = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}, {"<!", ">"}};
 
 // Builds an empty table naming the keys to collect and the kind of value each may hold. The
 // collector fills it, and the table then serves as the stored intent. followKey is set only for
@@ -56,35 +66,106 @@
     }
 }
 
+// An XMP packet as UTF-8. UTF-16 shows by a byte-order mark or by the one zero byte in its first
+// character; any other text comes back unchanged.
+std::string xmpToUtf8(std::string xmp)
+{
+    if (xmp.compare(0, 2, "\xFE\xFF") != 0 && xmp.compare(0, 2, "\xFF\xFE") != 0) {
+        if (xmp.size() < 2 || (xmp[0] == '\0') == (xmp[1] == '\0'))
+            return xmp;
+        // decodeTextBytes takes the byte order from the mark alone.
+        xmp.insert(0, xmp[0] == '\0' ? "\xFE\xFF" : "\xFF\xFE");
+    }
+    std::string utf8;
+    return decodeTextBytes(xmp).toUTF8String(utf8);
+}
+
+// The position behind the markup that opens with the "<" at position at, or npos when it is never
+// closed.
+size_t markupEnd(std::string_view xmp, size_t at)
+{
+    for (const auto& [open, close] : kPassedOver) {
+        if (xmp.substr(at, open.size()) == open) {
+            const size_t end = xmp.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size();
+        }
+    }
+    // A start tag: a ">" inside a quoted attribute value does not end it.
+    char quote = '\0';
+    for (size_t p = at + 1; p < xmp.size(); ++p) {
+        if (quote != '\0') {
+            if (xmp[p] == quote)
+                quote = '\0';
+        } else if (xmp[p] == '"' || xmp[p] == '\'') {
+            quote = xmp[p];
+        } else if (xmp[p] == '>') {
+            return p + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the attribute called name in the inside of a start tag. False when the tag has none.
+bool tagAttribute(std::string_view tag, std::string_view name, std::string& value)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = 0;
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != npos) {
+        const size_t nameEnd = tag.find_first_of("= \t\r\n", at);
+        const size_t eq = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (eq == npos)
+            return false;
+        // A name without an equals sign, as the element's own, has no value.
+        if (tag[eq] != '=') {
+            at = eq;
+            continue;
+        }
+        const size_t open = tag.find_first_not_of(kXmlSpace, eq + 1);
+        if (open == npos)
+            return false;
+        // An equals sign without a quoted value is no attribute.
+        if (tag[open] != '"' && tag[open] != '\'') {
+            at = open;
+            continue;
+        }
+        // The closing quote must be the same character as the opening one, so a value in double
+        // quotes may hold an apostrophe.
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == npos)
+            return false;
+        if (tag.substr(at, nameEnd - at) == name) {
+            value = tag.substr(open + 1, close - open - 1);
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
 // The value of an XMP property written as an attribute (name="v") or as an
-// element (<name>v</name>), or "".
-std::string xmpProperty(const std::string& xmp, const std::string& name)
-{
-    // Tries each occurrence of the name until one is followed by a usable value. For
-    // pdfaid:part="1" the name ends at 11, the quote is at 12 and the closing one at 14, so
-    // substr(13, 1) gives "1".
-    for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
-        size_t p = at + name.size();
-        while (p < xmp.size() && (xmp[p] == ' ' || xmp[p] == '\t' || xmp[p] == '\r' || xmp[p] == '\n'))
-            ++p;
-        if (p >= xmp.size())
+// element (<name>v</name>, with or without attributes), or "". Only start
+// tags are looked at.
+std::string xmpProperty(std::string_view xmp, std::string_view name)
+{
+    size_t at = 0;
+    while ((at = xmp.find('<', at)) != std::string_view::npos) {
+        const size_t end = markupEnd(xmp, at);
+        if (end == std::string_view::npos)
             break;
-        if (xmp[p] == '=' && p + 1 < xmp.size()) {
-            const size_t q = xmp.find_first_not_of(" \t\r\n", p + 1);
-            // An equals sign without a quoted value is no attribute; the search goes on with the
-            // next occurrence.
-            if (q == std::string::npos || (xmp[q] != '"' && xmp[q] != '\''))
-                continue;
-            // The closing quote must be the same character as the opening one, so a value in
-            // double quotes may hold an apostrophe.
-            const size_t end = xmp.find(xmp[q], q + 1);
-            if (end != std::string::npos)
-                return xmp.substr(q + 1, end - q - 1);
-        } else if (xmp[p] == '>') {
-            const size_t end = xmp.find('<', p + 1);
-            if (end != std::string::npos)
-                return xmp.substr(p + 1, end - p - 1);
-        }
+        // The tag without its angle brackets.
+        const std::string_view tag = xmp.substr(at + 1, end - at - 2);
+        at = end;
+        if (tag.empty() || tag[0] == '!' || tag[0] == '?' || tag[0] == '/')
+            continue;
+        std::string value;
+        if (tagAttribute(tag, name, value))
+            return value;
+        // An empty element (<name/>) has no text to give.
+        if (tag.substr(0, tag.find_first_of("/ \t\r\n")) != name || tag.back() == '/')
+            continue;
+        const size_t textEnd = xmp.find('<', end);
+        if (textEnd != std::string_view::npos)
+            return std::string(xmp.substr(end, textEnd - end));
     }
     return std::string();
 }
@@ -97,16 +178,15 @@
     if (metadata.objNum <= 0)
         return 0;
     CValueFinder finder(VT_STREAM, source);
-    // The finder is handed the reference as PDF text, such as "12 0 R", and the result is searched
-    // as plain text without an XML parser.
-    const std::string xmp
-        = finder.findValue(std::to_string(metadata.objNum) + " " + std::to_string(metadata.genNum) + " R");
+    // The finder is handed the reference as PDF text, such as "12 0 R".
+    const std::string xmp = xmpToUtf8(
+        finder.findValue(std::to_string(metadata.objNum) + " " + std::to_string(metadata.genNum) + " R"));
     std::string part = xmpProperty(xmp, "pdfaid:part");
     const std::string conformance = xmpProperty(xmp, "pdfaid:conformance");
     // Trims both ends. A part of nothing but white space becomes empty: the first erase gets npos
     // as its length and removes everything, and the second then starts at npos + 1, which is 0.
-    part.erase(0, part.find_first_not_of(" \t\r\n"));
-    part.erase(part.find_last_not_of(" \t\r\n") + 1);
+    part.erase(0, part.find_first_not_of(kXmlSpace));
+    part.erase(part.find_last_not_of(kXmlSpace) + 1);
     if (part.empty())
         return 0;
     // Only part 1 is told apart by conformance letter; another part gives the general PDF/A value.
